Settings text can name a colour in only one way today. Common second names for colours we already support, such as clLtGray for clSilver, are not recognised as names, so a hand-written or imported setting that uses one is not understood.

Please accept these second names when reading: clLtGray, clDkGray, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight, in any letter case. They should give the same colours as clSilver, clGray, clAqua, clFuchsia, clBackground, clBtnFace, clBtnShadow and clBtnHighlight. Written text must stay as it is: a colour read by a second name is saved under its existing name.

TryStringToColor trims the text and compares it with the entries of kNamedColors through SameText, so letter case does not matter. If no entry matches, the text goes to ParseNumber. The table holds one spelling per colour, so a familiar second name falls through to the number parser, which has no reason to accept letters such as those in "clLtGray".

The consequence depends on the caller. The simple colour symbol reads its data with StringToColor, which raises EConvertError when the text is neither a name nor a number. The text symbol reads its FontColor value with TryStringToColor, which returns an empty optional in that case. So the same unrecognised name is an error in one setting and simply no colour in another. Resolving the second names inside TryStringToColor should serve both callers, provided StringToColor delegates to it, as its documentation suggests.

The writing direction needs more care than the reading direction. ColorToString walks the same kNamedColors table and returns the first name whose value equals the colour. If I put clLtGray ahead of clSilver in that table, every silver colour would be saved as "clLtGray", and anything that compares or rereads saved text would see a different name. Appending the second names at the end would avoid that, but only because of their position, and a later regrouping of the table could break it without any warning from the compiler.

I therefore keep the second names in their own table, kColorAliases, which reuses the NamedColor struct and which ColorToString does not consult. That makes the read-only role explicit instead of leaving it to entry order. ColorToString keeps its loop as it is and only gains a comment that says why aliases are left out. The description at the top and the comment above kNamedColors also need new wording, because kNamedColors is no longer the full set of names that a settings text may hold.

With two tables to search by name, I do not want the same SameText loop twice in TryStringToColor. A small template, FindColor, takes a std::array of NamedColor of any size and returns an optional colour. TryStringToColor asks it for kNamedColors first, then for kColorAliases, and only then tries ParseNumber. Because the main names come first, a name in kNamedColors still resolves to the value it has there, even if somebody later adds an alias with the same spelling by mistake.

Take "clLtGray" as an example. At present no entry matches, and once ParseNumber has refused the text the result is empty. With the alias table the result is clSilver, 0xC0C0C0, and ColorToString turns that value back into "clSilver". For "CL3DFACE" the case-insensitive comparison finds cl3DFace and gives SystemColor(15), which is 0xFF00000F. That is the value of clBtnFace, so the colour remains a system colour instead of being fixed to a plain value, and it is written as "clBtnFace".

Every alias must have exactly the value of its main name, otherwise ColorToString could fall back to the "$" form or pick another name. For the plain colours I use the existing constants such as clAqua. System colours have no constants here, so those entries use SystemColor with the index, and a trailing comment gives the main name. Blanks around an alias are harmless, because the trimmed text is what gets searched. A bare word such as "navy" still has to yield nothing, and none of the aliases changes that, since each of them carries the "cl" prefix.

A test should read each of the eight aliases and compare the result with StringToColor of its main name, which guards against a mistyped index. It should also pass each result through ColorToString and expect the main name, which pins down that aliases are never written. One alias in a different letter case and one surrounded by blanks are enough to cover the matching rules.

@@ -1,9 +1,10 @@
 /*
  * Converts colours to and from settings text and resolves system colours to plain values. Names
- * are looked up in a fixed table first, in both directions. Text that names no colour is parsed as
- * a decimal or hexadecimal number, and a colour without a name is written as "$" with eight hex
- * digits. System colours are marked by a high byte of 0xFF and carry their index in the low byte,
- * which ColorToRGB maps through a table of default values.
+ * are looked up in a fixed table first, in both directions. Aliases from a second table are read but
+ * never written. Text that names no colour is parsed as a decimal or hexadecimal number, and a
+ * colour without a name is written as "$" with eight hex digits. System colours are marked by a
+ * high byte of 0xFF and carry their index in the low byte, which ColorToRGB maps through a table of
+ * default values.
  */
 #include "map/MapColor.h"
 
@@ -28,7 +29,7 @@
     return 0xFF000000u | static_cast<TColor>(index);
 }
 
-// The colour names a settings text may hold; the system colours carry their index in the low byte.
+// The main colour names, read and written; the system colours carry their index in the low byte.
 constexpr std::array<NamedColor, 52> kNamedColors{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -84,6 +85,29 @@
     {"clMenuBar", SystemColor(30)},
 }};
 
+// Second names that a settings text may also hold. They are read but never written, and each has the
+// value of a main name in kNamedColors.
+constexpr std::array<NamedColor, 8> kColorAliases{{
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"clCyan", clAqua},
+    {"clMagenta", clFuchsia},
+    {"clDesktop", SystemColor(1)},       // clBackground
+    {"cl3DFace", SystemColor(15)},       // clBtnFace
+    {"cl3DShadow", SystemColor(16)},     // clBtnShadow
+    {"cl3DHighlight", SystemColor(20)},  // clBtnHighlight
+}};
+
+// The colour that the table lists under the name, in any letter case; nothing when it has none.
+template <std::size_t N>
+std::optional<TColor> FindColor(const std::array<NamedColor, N>& table, const std::string& name) {
+    for (const auto& named : table) {
+        if (SameText(named.Name, name))
+            return named.Color;
+    }
+    return std::nullopt;
+}
+
 // Usual desktop defaults of the system colours, by index (0x00BBGGRR).
 constexpr std::array<TColor, 31> kSystemDefaults{{
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -141,6 +165,7 @@
 }  // namespace
 
 std::string ColorToString(TColor color) {
+    // Aliases are left out on purpose: a colour read as "clLtGray" is written as "clSilver".
     // The first table entry with an equal value wins. Example: 0x123456 has no name and comes out
     // as "$00123456".
     for (const auto& named : kNamedColors) {
@@ -154,11 +179,11 @@
 
 std::optional<TColor> TryStringToColor(const std::string& text) {
     std::string t = Trim(text);
-    // Names are tried before numbers and match in any letter case.
-    for (const auto& named : kNamedColors) {
-        if (SameText(named.Name, t))
-            return named.Color;
-    }
+    // Main names are tried first, then aliases, then numbers. Names match in any letter case.
+    if (auto color = FindColor(kNamedColors, t))
+        return color;
+    if (auto color = FindColor(kColorAliases, t))
+        return color;
     TColor value = 0;
     if (ParseNumber(t, value))
         return value;
